The end-to-end tests of the metrics listener check how many TCP sockets the service listens on, but not where. A service that took the port from `APP_SERVE_METRICS_ADDRESS` and ignored the host would still show the expected two. The tests should state which addresses the service listens on, both with the option set and without it. They should also cover a metrics address on a loopback host other than 127.0.0.1, while the same port number is in use on 127.0.0.1. Operators choose that host deliberately, so a regression there should fail a test.

The option `APP_SERVE_METRICS_ADDRESS` carries a host and a port, yet the listener checks look at a quantity that contains neither. `ListeningSockets` returns an `int`, the first test compares it with 2, and the test without the option compares it with 1. Those numbers show that a second listener appears when it should, but they say nothing about the address it is bound to.

The first test also calls `WaitForPort` on the metrics port, and that narrows things a little. `WaitForPort` connects to 127.0.0.1, so a success proves that something answers there on that port. A listener on 0.0.0.0 answers there too, so the host half of the option remains unchecked.

Take a service whose configuration route is on 127.0.0.1:40001 and whose metrics address is given as 127.0.0.1:9100. If the service wrongly bound 0.0.0.0:9100, the present check would count 2 and pass. If the check compares addresses, the actual value is the pair 0.0.0.0:9100 and 127.0.0.1:40001, the expected value is 127.0.0.1:9100 and 127.0.0.1:40001, and the test fails with both sides printed.

The information needed is already being read. `ListeningInodes` splits each line of `/proc/net/tcp` and `/proc/net/tcp6` into words, including `local`, and then keeps nothing but the inode. If it returns a map from inode to address, the join with the descriptors of the process stays as it is and simply yields more. That is why I prefer this to probing the port from several loopback addresses, which would show where connections succeed but not what is bound.

The kernel does not write `local` in the form the option uses. It prints the address as 32-bit words in hexadecimal, in the byte order of the host, followed by a colon and the port in hexadecimal. On a little-endian machine 127.0.0.1:9100 therefore reads 0100007F:238C. Parsing 0100007F as a number and keeping it in a `uint32_t` puts the bytes 7F 00 00 01 in memory, which is the network order that `inet_ntop` expects. The port 238C is 9100 in decimal, so `AddressText` gives 127.0.0.1:9100. Because the word is stored back in host order, the same code is also right on a big-endian machine.

The IPv6 table needs the same treatment with four words instead of one. A plain IPv6 address comes out with its host in brackets, so that the port can be told apart. A socket of the IPv6 family can also be bound to an IPv4 address in mapped form, and I write that one as the IPv4 address. The tests are about the address served, so the family of the socket underneath should not decide whether they pass.

The result has to be a multiset and not a set. The current code increments `count` for each matching descriptor, so two sockets on one address count as two. A set would merge them and quietly weaken the check, whereas `std::multiset` keeps one entry per match. The size of the result is thus what the count is today, and comparing the whole value is strictly stronger than comparing the number.

The case of a process that has gone also has to survive. Today a failed `opendir` returns -1, so that such a process cannot be taken for one without listeners. `std::nullopt` carries the same distinction, because an empty `optional` is unequal to any `Addresses` value, including an empty one. The order of the reads stays too: the tables come first and the descriptors second, which is safe because the tests wait for readiness.

With that in place, the two existing expectations can say what they mean. With the option set, the service holds exactly the configuration address and the metrics address. Without it, whether unset or empty, it holds the configuration address alone. I take the configuration route to be bound to 127.0.0.1 because its start record in the log names that address.

Stricter comparisons alone still use 127.0.0.1 for both listeners, so a service that always bound 127.0.0.1 for metrics would pass them. A separate case with the host 127.0.0.2 closes that. On Linux the whole 127.0.0.0/8 block is local, so this needs no setup, and the support library already offers `HttpRequestAt` and `WaitForMetric` with an `ip` argument for such hosts.

I want that case to hold the same port number on 127.0.0.1 with `ListenOnLoopback` for its whole duration. This makes the port conflict real: a service that ignored the host, or bound every IPv4 address, could not bind the port at all. It also stops an unrelated process from taking 127.0.0.1 on that port during the test. The held socket has a second use, since the test process can look itself up and confirm that `ListeningAddresses` finds a socket whose address is known independently of the service.

Readiness needs some care there. `WaitForPort` would connect to the test's own listener on 127.0.0.1 and succeed at once, which proves nothing about the service. I wait with `WaitForMetric` on 127.0.0.2 for the accepted hooks series to read 0, a value the first test already expects before any hook arrives. After one signed request, I wait for the count of replies with code 200 to read 1, so the listener on the other host is shown to report this service's requests.

The remaining expectations of the new case repeat what is already established for 127.0.0.1: a scrape with status 200, exit status 0 after SIGTERM, and a start record naming the configured address. I leave out 0.0.0.0 and bracketed IPv6 hosts. A wildcard may legitimately be served by a dual-stack socket, whose address the kernel lists differently, and IPv6 loopback is probably not present in every container that runs these tests.

Beyond the tests themselves, the file needs headers for the map, the fixed-width integer, `std::optional` and the vector, and a few comments have to follow. The remarks about counting sockets no longer describe the checks, and the opening comment should mention the addresses. The service itself stays as it is, because these checks only spell out what its option and its log already promise.

@@ -1,6 +1,6 @@
 // The metrics listener of the real service: what it reports after real requests, what
-// promtool thinks of the text, how start-up fails on a bad address, and that without the
-// option nothing of it exists.
+// promtool thinks of the text, which address it binds, how start-up fails on a bad address,
+// and that without the option nothing of it exists.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -9,11 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ops_support.h"
 #include "service_fixture.h"
@@ -56,9 +60,33 @@
   return "";
 }
 
-// Inodes of the TCP sockets in LISTEN state on this host's loopback namespace.
-std::set<std::string> ListeningInodes() {
-  std::set<std::string> inodes;
+// A local address as the kernel's tables write it, such as "0100007F:238C", in the form that the
+// option takes: "127.0.0.1:9100", or "[::1]:9100" for IPv6.
+std::string AddressText(const std::string& local) {
+  const size_t colon = local.find(':');
+  const std::string port = std::to_string(std::stoul(local.substr(colon + 1), nullptr, 16));
+  // The address is printed as 32-bit words in the host's byte order, one for IPv4 and four for
+  // IPv6. Stored as numbers again, the words hold the bytes in network order.
+  std::vector<uint32_t> words;
+  for (size_t at = 0; at < colon; at += 8) {
+    words.push_back(static_cast<uint32_t>(std::stoul(local.substr(at, 8), nullptr, 16)));
+  }
+  // An IPv6 socket can be bound to an IPv4 address (::ffff:a.b.c.d). What counts here is the
+  // address, not the family of the socket, so that one is written as IPv4 too.
+  const bool mapped =
+      words.size() == 4 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff);
+  char host[INET6_ADDRSTRLEN] = "";
+  if (words.size() == 1 || mapped) {
+    inet_ntop(AF_INET, &words.back(), host, sizeof host);
+    return std::string(host) + ":" + port;
+  }
+  inet_ntop(AF_INET6, words.data(), host, sizeof host);
+  return "[" + std::string(host) + "]:" + port;
+}
+
+// The TCP sockets in LISTEN state in this network namespace: the inode of each and its address.
+std::map<std::string, std::string> ListeningInodes() {
+  std::map<std::string, std::string> inodes;
   // A listener may be bound through IPv4 or IPv6, and the kernel lists the two in separate tables.
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -72,22 +100,26 @@
       fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode;
       // 0A is the kernel's number for the LISTEN state, in hexadecimal.
-      if (state == "0A") inodes.insert(inode);
+      if (state == "0A") inodes.emplace(inode, AddressText(local));
     }
   }
   return inodes;
 }
 
-// How many listening TCP sockets the process `pid` holds.
-int ListeningSockets(pid_t pid) {
+// One entry for each socket, so that two sockets on the same address still count as two.
+using Addresses = std::multiset<std::string>;
+
+// The addresses of the listening TCP sockets that the process `pid` holds.
+std::optional<Addresses> ListeningAddresses(pid_t pid) {
   // The table is read before the descriptors, so a listener opened in between would not be
-  // counted; the tests wait for readiness first.
-  const std::set<std::string> listening = ListeningInodes();
+  // found; the tests wait for readiness first.
+  const std::map<std::string, std::string> listening = ListeningInodes();
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  int count = 0;
+  Addresses addresses;
   DIR* fds = opendir(dir.c_str());
-  // -1 rather than 0, so that a process that has gone cannot be taken for one without listeners.
-  if (fds == nullptr) return -1;
+  // nullopt rather than no addresses, so that a process that has gone cannot be taken for one
+  // without listeners.
+  if (fds == nullptr) return std::nullopt;
   while (dirent* entry = readdir(fds)) {
     char target[256];
     const std::string link = dir + "/" + entry->d_name;
@@ -98,12 +130,12 @@
     const std::string text(target, static_cast<size_t>(n));
     // A socket's link reads "socket:[12345]". The prefix has 8 characters and the whole has 14, so
     // substr(8, 5) yields 12345, the form used in the kernel's tables.
-    if (text.starts_with("socket:[") && listening.contains(text.substr(8, text.size() - 9))) {
-      ++count;
-    }
+    if (!text.starts_with("socket:[")) continue;
+    const auto found = listening.find(text.substr(8, text.size() - 9));
+    if (found != listening.end()) addresses.insert(found->second);
   }
   closedir(fds);
-  return count;
+  return addresses;
 }
 
 std::optional<HttpReply> Scrape(int port) { return HttpRequest(port, "GET", "/metrics"); }
@@ -116,9 +148,12 @@
                   MetricsEnv("127.0.0.1:" + std::to_string(metrics_port)));
   ASSERT_TRUE(service.WaitReady()) << service.process().out();
   // The two ports are opened separately, so readiness of the service alone would not prove that
-  // the metrics can be scraped or that both sockets can be counted.
+  // the metrics can be scraped or that both sockets can be found.
   ASSERT_TRUE(WaitForPort(metrics_port, seconds(10))) << service.process().out();
-  EXPECT_EQ(ListeningSockets(service.process().pid()), 2);
+  // The addresses and not just their number: a listener on 0.0.0.0 would answer here as well.
+  EXPECT_EQ(ListeningAddresses(service.process().pid()),
+            (Addresses{"127.0.0.1:" + std::to_string(service.port()),
+                       "127.0.0.1:" + std::to_string(metrics_port)}));
 
   // Three requests with known outcomes follow: 200, 401 and 404. The first two reach the
   // configuration route and make up the count of 2 expected below.
@@ -234,9 +269,10 @@
     const auto reply = SignedPost(service.port(), s.signer, RequestBody("web", "push"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
-    // One listener is left, the configuration route's; the first test counts two with the option
+    // One listener is left, the configuration route's; the first test finds two with the option
     // set.
-    EXPECT_EQ(ListeningSockets(service.process().pid()), 1);
+    EXPECT_EQ(ListeningAddresses(service.process().pid()),
+              (Addresses{"127.0.0.1:" + std::to_string(service.port())}));
     service.process().Signal(SIGTERM);
     ASSERT_TRUE(service.process().Wait(seconds(15)));
     const std::string log = StripColours(service.process().out());
@@ -246,6 +282,49 @@
         std::string::npos)
         << log;
   }
+}
+
+TEST(MetricsListener, BindsTheHostThatTheOptionNames) {
+  // The same port number is taken on 127.0.0.1 for as long as the test runs, so a service that
+  // ignored the host of the option, or bound every IPv4 address, could not bind the port.
+  const LoopbackListener taken = ListenOnLoopback(1);
+  ASSERT_GE(taken.fd, 0);
+  // This process holds a socket with a known address, which shows that the lookup finds one.
+  const std::optional<Addresses> own = ListeningAddresses(getpid());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->count("127.0.0.1:" + std::to_string(taken.port)), 1u);
+
+  const std::string host = "127.0.0.2";
+  const std::string address = host + ":" + std::to_string(taken.port);
+  Scenario s;
+  KeyEndpoint key(s.signer.PublicKeyPem());
+  Service service(s.clone(), s.remote.path(), key.url(), MetricsEnv(address));
+  ASSERT_TRUE(service.WaitReady()) << service.process().out();
+  // WaitForPort would reach the listener of this test on 127.0.0.1, so a sample that is there from
+  // the start is awaited on the other host instead.
+  ASSERT_TRUE(WaitForMetric(taken.port, "ciconfig_hooks_total{outcome=\"accepted\"}", "0",
+                            seconds(10), host))
+      << service.process().out();
+  EXPECT_EQ(ListeningAddresses(service.process().pid()),
+            (Addresses{"127.0.0.1:" + std::to_string(service.port()), address}));
+
+  // The listener on the other host reports the requests of this service.
+  const auto reply = SignedPost(service.port(), s.signer, RequestBody("web", "push"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(WaitForMetric(taken.port, "ciconfig_config_requests_total{code=\"200\"}", "1",
+                            seconds(10), host));
+  const auto scrape = HttpRequestAt(host, taken.port, "GET", "/metrics");
+  ASSERT_TRUE(scrape);
+  EXPECT_EQ(scrape->status, 200);
+
+  service.process().Signal(SIGTERM);
+  const auto status = service.process().Wait(seconds(15));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  const std::string log = StripColours(service.process().out());
+  EXPECT_NE(log.find("start metrics server\n  └─ address: " + address), std::string::npos) << log;
+  close(taken.fd);
 }
 
 TEST(MetricsListener, BadAddressOrTakenPortFailsStartUp) {
